When a second start hands over a file URI instead of a plain path, the running window does not recognise it. File managers and launchers often pass that form, for example file:///pics/My%20Scan.bmp. The picture is treated as a file that does not exist. A folder in that form is not seen as a folder either, so it loses its exemption while the window is busy.

A local file URI should be taken exactly like the path it stands for, with its percent escapes resolved. Plain paths must behave as before, and a URI that names no usable local path should still fail.

`OnCopyData` receives the string from a second start and passes it directly to `stat`. `JudgeHandOver` does the same with `Platform::IsFolder`. Both therefore assume that the string is already a file system path. A desktop environment may launch a program with a file URI instead, and neither function knows that form.

Take `file:///pics/My%20Scan.bmp` with an existing picture `/pics/My Scan.bmp`. Today `stat` gets the URI as it stands. The kernel reads it as a relative path that begins with a folder called `file:`, so the call fails and `exists` is false. The string is then neither a folder nor an existing file, and the user probably gets the notice that the file cannot be opened. With the change, `stat` gets `/pics/My Scan.bmp`, `exists` is true, and the same local path goes on to the open call.

The folder case fails in a second place. For `file:///pics` while a visit is open, `Platform::IsFolder` answers false today, so `JudgeHandOver` does not return `TAKE_HANDOVER`, although it does for `/pics`. Fixing `OnCopyData` alone would leave that wrong, because the application asks `JudgeHandOver` about the path as well. Both functions need the same translation, so I put it into one helper, `LocalPathOf`, in an anonymous namespace.

I considered translating once, before either function is called. That would have to happen in the code that receives the hand-over, and both functions would still misread a URI that came from any other caller. Translating inside the two functions keeps their signatures and makes their answers agree for the same input. The translation is a short string operation, so doing it twice costs nothing that matters.

`LocalPathOf` returns its input unchanged unless it starts with `file://`. An absolute path starts with a slash and can never match, so ordinary hand-overs keep their present treatment, including names that contain a percent sign. `/pics/50%20.bmp` as a plain path must stay as it is, because there the percent sign is part of the file name. The one plain input that now reads differently is a relative path that literally begins with `file://`, and I accept that.

After the scheme, a URI may name a host. An empty host and `localhost` both mean this machine, so `file:///pics/a.bmp` and `file://localhost/pics/a.bmp` both give `/pics/a.bmp`. For any other host the character at `start` is not a slash, and the string comes back untranslated. I do not want to drop the host and open a local file that happens to have the same path. The untranslated string then fails in `stat` just as it does today. The same check covers a bare `file://`, where nothing follows the scheme.

The escapes are resolved byte by byte in `DecodeEscapes`. The names are UTF-8, so `%C3%A9` becomes two bytes that together form one character, and no conversion beyond that is needed. A percent sign without two hexadecimal digits after it makes the whole translation fail, and the original string is kept. Guessing at a damaged escape could lead to a different file than the sender meant. `%00` is rejected too, because `c_str()` would end the path at that byte and `stat` would then look at a shorter name.

Inside `OnCopyData` I keep the parameter name `path` and introduce `target` for the translated form. Every later use has to follow, otherwise the feature would only half work. `SetStartFolder` must get `target`, since the next File Open would otherwise start from a URI that is no folder. `OpenDocumentFile` must get it so that the application opens, and puts on its recent-file list, a real path.

The comparison with `m_strPathName` matters as well. When `/pics/a.bmp` is open and `file:///pics/a.bmp` arrives, comparing the raw string would call it a different file. Comparing `target` makes the two equal, so the document is reopened through `OnOpenDocument`, exactly as for the plain path. That call also gets `target`, so the document does not end up with a URI as its path name.

The empty check in `OnCopyData` can stay on `path`. `LocalPathOf` never turns a non-empty string into an empty one: a successful translation contains at least the leading slash, and a failed one returns the input. In `JudgeHandOver` the order of the tests also stays, so an empty string still gives `TAKE_HANDOVER` before anything is translated.

One thing outside these functions still has to be checked: whether the second start sends its argument as it received it. If it makes the argument absolute first, a URI would arrive with a folder in front of it and would not match the scheme. In that case the sending side would need its own adjustment, but the handling here would still be right for a URI that arrives intact.

A test should hand over an existing picture with a space in its name as a URI with `%20`, and expect the application to be asked to open the decoded path. It should do the same with `localhost`, and hand over the open picture as a URI to pin the reopen. A folder URI should give `TAKE_HANDOVER` during a visit, and the stored start folder should be the plain path. Another host, a cut-off escape such as `%2`, and `%00` should all make `OnCopyData` return false. A plain path with a literal `%20` in its name should open that very file.

@@ -7,7 +7,66 @@
 #include "app/shell/QRZVAppDoc.h"
 #include "platform/win/SystemPaths.h"
 
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+
+namespace
+{
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte in place of each %XX. False for a malformed escape and for
+// %00, which no path can hold.
+bool DecodeEscapes(const std::string& text, std::string& decoded)
+{
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path a second start means: file managers and launchers may pass a
+// file URI in place of a path. A plain path comes back as it is, and so does
+// a URI that names another host or cannot be decoded: no file is found then.
+std::string LocalPathOf(const std::string& handedOver)
+{
+    static const std::string SCHEME = "file://";
+    static const std::string THIS_HOST = "localhost";
+    if (handedOver.compare(0, SCHEME.size(), SCHEME) != 0)
+        return handedOver;
+    std::size_t start = SCHEME.size();
+    if (handedOver.compare(start, THIS_HOST.size(), THIS_HOST) == 0)
+        start += THIS_HOST.size();
+    if (start >= handedOver.size() || handedOver[start] != '/')
+        return handedOver;
+    std::string decoded;
+    return DecodeEscapes(handedOver.substr(start), decoded) ? decoded : handedOver;
+}
+} // namespace
 
 void CMainFrameCore::OnClose()
 {
@@ -43,7 +102,8 @@
 
 CMainFrameCore::EHandOverAnswer CMainFrameCore::JudgeHandOver(const std::string& path) const
 {
-    if (path.empty() || Platform::IsFolder(path) || !IsBusyForFiles())
+    // Read as OnCopyData reads it, so that a folder's URI counts as a folder.
+    if (path.empty() || Platform::IsFolder(LocalPathOf(path)) || !IsBusyForFiles())
         return TAKE_HANDOVER;
     // An open visit is told here whatever else is up: its notice goes over
     // the window that has the input. A start while the notice shows gets the
@@ -66,15 +126,18 @@
 {
     if (path.empty())
         return false;
+    // From here on the local path only: neither the document nor the start
+    // folder may end up with a URI.
+    const std::string target = LocalPathOf(path);
     struct stat st;
-    const bool exists = stat(path.c_str(), &st) == 0;
+    const bool exists = stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
     {
         // File Open at that folder. While busy the folder is only kept, and
         // the next File Open starts there: no dialog opens over another, or
         // over a picture being worked on.
         if (m_kHosts.m_pApp)
-            m_kHosts.m_pApp->SetStartFolder(path);
+            m_kHosts.m_pApp->SetStartFolder(target);
         BringToFront();
         if (!IsBusyForFiles())
             SendCommand(ID_FILE_OPEN);
@@ -101,13 +164,13 @@
     }
     if (view->m_bModified && !document->OnSaveDocument(document->m_strPathName))
         return false;
-    if (path != document->m_strPathName)
+    if (target != document->m_strPathName)
     {
         if (m_kHosts.m_pApp)
-            m_kHosts.m_pApp->OpenDocumentFile(path);
+            m_kHosts.m_pApp->OpenDocumentFile(target);
     }
     else
-        document->OnOpenDocument(path);
+        document->OnOpenDocument(target);
     return true;
 }
 
